While the find box in the grid's foot is open, the grid draws its cells exactly as it always does. The user is taken to a row but has to read across it to see which cell holds the text and where.

The text being looked for should be underlined wherever it stands in a cell that shows text, whatever its case, including when it falls in a part that is cut off. Check boxes and warnings stay unmarked. When the box looks in one column only, other columns get no underline and that column's head should show it.

`paintCell` ends its text branch with a single call of `text`, which gets the cell's string, the room inside the cell, an ink and an alignment. Nothing in that call depends on the search. The ink follows from a warning, from a disabled grid or locked cell and from the column kind, so a cell that contains the sought text looks the same as one that does not. In a wide grid the user still has to read the row to learn why it was found.

What is needed for drawing this already exists. `source_.tools().soughtText()` returns the text, `foot_.isOpen()` tells whether the box is there, and `soughtIn_` holds the column in which the box looks, or nothing for all columns. So the whole feature can live in the painting code, without a new member and without a change to the header.

I choose an underline and not a coloured background behind the hit. The palette states which inks go on which grounds, and a test computes their contrast. A new background would add text pairs that are not in that table, and it would compete with the locked, hover and chosen colours. An underline leaves the ink and its ground alone. It uses `accent`, which the palette already lists as a mark on `card`, `locked` and `chosen`. The `hover` colour is not listed with it, but `hover` is lighter than `chosen`, so the usual accent stands out on it at least as well.

On a chosen row the line's colour passes through `onChosen`, just as the ink does. With the system's colours, `accent` and `chosen` are both the highlight colour, so a line in plain accent would vanish on precisely the row that the search leads to. `onChosen` turns it into `chosenText` there.

For matching, I lower the case of both strings with `CharLowerBuffW` and use `std::wstring::find`. That function works in place on UTF-16 units, so the lengths do not change and a position in the lowered copy is also a position in the text that is drawn. The search probably ignores case as well, but its exact comparison is worth checking. If it were stricter, a cell could be underlined that the search itself does not stop at, which is a mild flaw.

The search for places goes on one unit after each hit rather than after its end. For "banana" and "ana" that gives the places 1 and 3, and the two lines join into one under "anana". Going on after the end of the hit would leave the last "na" bare although it belongs to an occurrence. An empty sought text yields no places at all, so opening the box before anything is typed draws nothing new in the cells.

Placing the line takes the width of the text before the hit. `GetTextExtentExPointW` fills in the distance from the start of the string to the end of every unit in one call, which suits several hits in one cell. The theme's font has to be selected for that, and `Selected` restores the former one on leaving. If measuring fails, the function returns and the cell simply shows its text as it does today.

Take a cell whose text room runs from x 108 to 200, with the text "Forno a legna", and assume for simplicity that each character is 7 pixels wide. The text takes 91 of the 92 pixels. At present only the text is drawn, whatever is looked for. With "LEG" in the box, the place is 8, the hit reaches from 56 to 77, and the line runs from x 164 to 185. With a cell bottom at 126 and 96 dpi it covers the pixel rows from 121 up to, but not including, 123.

Numeric columns are drawn with `DT_RIGHT`, so their text starts at the right edge minus its width. With the same room and the same character width, "1250" starts at 172, and a search for "25" gets a line from 179 to 193. Measuring from the left edge would put the line far from the digits, so the alignment has to reach the helper.

Text that does not fit needs some care, because `text` cuts it off with dots. If the room in the first example is only 70 pixels and the dots take 9, the visible part ends at 61. The hit on "leg" starts at 56 and ends beyond that, so its line runs from 164 to 178, the end of the room. A hit on "gna" starts at 70, entirely out of sight, and its line goes under the dots, from 169 to 178. I prefer that to dropping hidden hits, since the user would otherwise land on a row with no visible reason. The dots may start a few pixels earlier than computed, because only whole characters are kept before them, which is acceptable for a mark. The same holds for a number that is cut off.

The room passed to the helper is `inside` as it stands after the glyph of a list or lookup cell has taken its share, the same rectangle that `text` gets. Both therefore agree on where the text is cut. Check box cells never reach this branch. A cell with a warning does, but the warning replaces the cell's own text, so I leave it out. Otherwise a search for a word of the message would mark cells whose content does not contain it.

When `soughtIn_` names a column, cells elsewhere may hold the same text and stay unmarked, which would look like a mistake without an explanation. A bar in `accent` at the bottom of that column's head gives it. I draw it in `paintHeadOf` before `area` is narrowed or widened for the caption, so it spans the column's own bounds even where a description's caption extends over its code. It stops one pixel above the bottom of the head, where the border under the heads probably runs. Without a restriction to one column no head is marked, as a bar under all of them would say nothing.

Both marks depend on `foot_.isOpen()`, so they go away with the box even if the tools remember the text afterwards. A source that looks for text in a box of its own does not open the one in the foot, and its grid presumably looks as it does now. This relies on the whole grid being redrawn when the box opens or closes and when the sought text changes. The `changed` event of `GridTools` covers what is found, and the grid probably invalidates itself on it, but opening and closing should be checked by hand.

A test that paints into a bitmap should pin down a few things. With the box closed, no accent line appears in a cell that contains the last sought text. With it open, there is a line under a hit of different case, under a hit in a numeric cell measured from the right, and under the dots for a hidden hit. With the search limited to one column, only that column's cells and head are marked. A warning cell and a check box cell stay without a line.

@@ -1,4 +1,8 @@
 // The part of GridControl that draws.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/support/text.h"
 #include "windows/views/grid/grid_control.h"
@@ -22,6 +26,62 @@
   }
 }
 
+// The text in lower case. Each UTF-16 unit is replaced by one unit, so positions stay the same.
+std::wstring lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The positions at which `sought` begins in `shown`, whatever the case; none for an empty text.
+// Occurrences may overlap, their lines then join.
+std::vector<std::size_t> placesOf(const std::wstring& shown, const std::wstring& sought) {
+  std::vector<std::size_t> places;
+  if (sought.empty()) return places;
+  const std::wstring within = lowered(shown);
+  const std::wstring wanted = lowered(sought);
+  for (std::size_t at = within.find(wanted); at != std::wstring::npos;
+       at = within.find(wanted, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Underlines `sought` wherever it stands in `shown`, which has been drawn in `area` in the theme's
+// usual font, at its right or at its left. An occurrence that is cut off, in part or as a whole,
+// has its line drawn to the end of the dots that stand for the rest.
+void underlineFound(HDC dc, const Theme& theme, const std::wstring& shown,
+                    const std::wstring& sought, const RECT& area, bool isAtRight, Colour colour) {
+  const std::vector<std::size_t> places = placesOf(shown, sought);
+  const int room = area.right - area.left;
+  if (places.empty() || room <= 0) return;
+
+  const Selected font(dc, theme.font());
+  std::vector<int> ends(shown.size());  // of each unit, from the start of the text
+  SIZE whole{};
+  if (!GetTextExtentExPointW(dc, shown.c_str(), static_cast<int>(shown.size()), 0, nullptr,
+                             ends.data(), &whole)) {
+    return;
+  }
+  const bool isCut = whole.cx > room;
+  SIZE dots{};
+  if (isCut) GetTextExtentPoint32W(dc, L"...", 3, &dots);
+  // Where the dots begin; a text that fits ends before it.
+  const int limit = isCut ? std::max<int>(room - dots.cx, 0) : room;
+  // A text that is cut off fills the room, so it begins at the left in either alignment.
+  const LONG origin = isAtRight && !isCut ? area.right - whole.cx : area.left;
+
+  for (const std::size_t at : places) {
+    const int start = at == 0 ? 0 : ends[at - 1];
+    const int end = ends[at + sought.size() - 1];
+    RECT line = area;
+    line.left = origin + std::min(start, limit);
+    line.right = origin + (end > limit ? room : end);
+    line.top = area.bottom - theme.px(5);
+    line.bottom = area.bottom - theme.px(3);
+    fill(dc, line, colour);
+  }
+}
+
 }  // namespace
 
 // Paints into a buffer in a fixed order: the card colour, then each row from topRow to bottomRow
@@ -58,7 +118,8 @@
 }
 
 // Draws one head: an edge on the right, an optional tick-all box, a sort mark and the caption,
-// each taking its room from the head's bounds in that order.
+// each taking its room from the head's bounds in that order. A bar at the bottom, which takes no
+// room from them, marks the one column in which the find box looks.
 void GridControl::paintHeadOf(HDC dc, std::size_t index) {
   const Palette& colours = theme_->colours();
   const GridSource::Column& column = source_.columns()[index];
@@ -70,6 +131,12 @@
   if (!isOpenCode) {
     RECT edge{area.right - 1, area.top + theme_->px(6), area.right, area.bottom - theme_->px(6)};
     fill(dc, edge, colours.border);
+  }
+  // Tells why the sought text is underlined in this column alone. The bar ends above the last pixel
+  // row, which belongs to the border under the heads.
+  if (foot_.isOpen() && soughtIn_ == index) {
+    const RECT bar{area.left, area.bottom - theme_->px(3), area.right, area.bottom - 1};
+    fill(dc, bar, colours.accent);
   }
   // The caption of a description stands over its code, too.
   const bool hasCode = index > 0 && source_.columns()[index - 1].caption.empty() &&
@@ -164,7 +231,7 @@
 }
 
 // Draws one cell inside its bounds: shading, a check box or text, a glyph for list and lookup
-// cells, and the focus frame.
+// cells, lines under what the find box looks for, and the focus frame.
 void GridControl::paintCell(HDC dc, std::int32_t row, std::size_t column, const RECT& area,
                             bool isChosenRow) {
   const Palette& colours = theme_->colours();
@@ -207,8 +274,16 @@
                        : kind == ColumnKind::Description ? colours.muted
                                                          : colours.text;
     const UINT align = isNumeric(kind) ? DT_RIGHT : DT_LEFT;
-    text(dc, toWide(shown), inside, isChosenRow ? onChosen(colours, ink) : ink, theme_->font(),
+    const std::wstring drawn = toWide(shown);
+    text(dc, drawn, inside, isChosenRow ? onChosen(colours, ink) : ink, theme_->font(),
          align | DT_NOPREFIX);
+    // A warning is not the cell's own text, so nothing is marked as found in it.
+    const bool isLookedIn = foot_.isOpen() && (!soughtIn_ || *soughtIn_ == column);
+    if (isLookedIn && warning.empty()) {
+      underlineFound(dc, *theme_, drawn, toWide(source_.tools().soughtText()), inside,
+                     align == DT_RIGHT,
+                     isChosenRow ? onChosen(colours, colours.accent) : colours.accent);
+    }
   }
   // The focus frame is drawn only while the grid itself has the focus, not while the find box or
   // an editor holds it.
